airmix promises that every error is one line on stderr and a non-zero exit code, yet text it prints to standard output can be lost without either. With standard output on a full disk, `airmix --version` and `airmix help` print nothing and still exit 0, so a script that saves the output believes it has it. Printed text that could not be written, whether a command's or airmix's own, should end in one line on stderr and exit code 1. A reader that closed the output early should still get exit code 3 and no message, even when the write failed before the end.

The comment at the top states the contract: one line on stderr for every error, exit code 2 for the command line, 1 for a render or file that failed, and 3 in silence when the reader of standard output went away. Printed text does not keep to it. The version, the usage and a command's help go out through `std::printf` and `std::fputs`, whose results are discarded. The only check comes at the end of `main`, where `std::fflush(stdout) != 0 && errno == EPIPE` leads to `k_exit_output_closed` and any other outcome leads to `return code`.

So a flush that fails for any reason other than `EPIPE` counts as success. Take `airmix --version > /dev/full`. The short line fits in the stdio buffer, so `printf` succeeds and `run` returns 0. The flush then fails with `ENOSPC`, the comparison with `EPIPE` is false, and the process exits 0 with nothing on stderr. The file-size limit takes the same path: `SIGXFSZ` is ignored so that such a write fails with `EFBIG` and gets reported, but for printed text nobody reports it.

There is a second, quieter hole. A text longer than the buffer is partly written inside `fputs` itself. If that write fails, the C library may drop the data, and the final `fflush` then has nothing left to send and returns 0. The failure survives only in the stream's error flag, which `main` does not consult. Even a closed pipe can then end in exit code 0 instead of 3.

The smallest repair would be another branch after the `fflush` in `main`, but it would have to print its own message and return its own code beside the catch clauses that already do both. I prefer to make lost output an exception. `OutputClosed` already maps to 3 and says nothing, and the `std::exception` clause already prints one line and returns `k_exit_failure`. With the flush inside the `try`, printed text follows the same route as every other failure, and the special case after the clauses goes away. For the message I use `throw_write_error` from `airhost/output_file.h`, which is declared to put a full disk and the file-size limit into words, so I need no second set of phrases.

The texts that `run` prints itself go through a small `print_text`, which checks `fputs` where it happens, while `errno` still holds the reason. A command's own printing is outside my reach here, so `flush_output` covers it at the end: it flushes, and then looks at `ferror(stdout)` for a write that failed earlier. Both set `errno` to 0 beforehand, so a stale value from unrelated work cannot pass for the cause.

The flag does not say why a write failed, and that matters because a departed reader must not produce a message. When the reason is unknown, I ask `poll` about standard output with a timeout of 0. `POLLERR` or `POLLHUP` means that the other end is gone, so the result is `OutputClosed`; otherwise `throw_write_error` gets 0 and a general phrase. The probe runs only when no `errno` is available, so ordinary runs never reach it.

With the new lines, `airmix --version > /dev/full` still buffers its text, but `flush_output` sees `ENOSPC`, `throw_output_error` hands it to `throw_write_error`, and the process prints one line starting with `airmix: ` and exits 1. If `airmix help` writes to a pipe whose reader has already gone, the write fails with `EPIPE`, either in `print_text` or in the flush, and the exit code is 3 with nothing on stderr. A run whose output arrives whole returns the code from `run` as before.

Two neighbouring cases deserve a thought. If a command returns a non-zero code of its own and its text is also lost, the exit code becomes 1, or 3 for a closed reader; the latter already holds today, and I accept the former because the run has failed either way. If standard output is closed from the start, a command that prints now fails, while one that prints nothing leaves the flush with no work and is unaffected. The missing-command case writes its usage to stderr and keeps exit code 2.

Tests should run `--version`, `help` and the help of one command with standard output on `/dev/full`, and expect exit code 1 and exactly one line on stderr. The same calls into a pipe whose read end is already closed should give 3 and an empty stderr. I would match the start of the message rather than its full wording, since the phrase for a full disk belongs to `throw_write_error`. The comment at the top also needs to name printed text among the failures with code 1.

@@ -3,14 +3,18 @@
 // lists them); each command lives in commands/.
 //
 // Every error is one line on stderr and a non-zero exit code: 2 for a
-// mistake on the command line, 1 for a render or file that failed, 3 when
-// the reader of standard output closed it early (said by nobody).
+// mistake on the command line, 1 for a render or file that failed or
+// printed text that could not be written, 3 when the reader of standard
+// output closed it early (said by nobody).
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "airhost/cleanup.h"
+#include "airhost/output_file.h"
 #include "cli.h"
 #include "suggest.h"
 
@@ -36,17 +40,47 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// True when standard output leads to a reader that has gone away.
+bool output_reader_gone() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Standard output did not take everything, for the reason in errno `e` (0:
+// not known). Throws OutputClosed when its reader went away, otherwise
+// RenderError with the reason.
+[[noreturn]] void throw_output_error(int e) {
+    if (e == EPIPE || (e == 0 && output_reader_gone()))
+        throw air::host::OutputClosed("standard output was closed by its reader");
+    air::host::throw_write_error("standard output", e, "not everything could be written");
+}
+
+// Prints to standard output, checked at once: a long text is partly written
+// here, and the reason of a failure is known only now.
+void print_text(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) throw_output_error(errno);
+}
+
+// Sends out what is still in standard output's buffer. The stream also
+// remembers that a write failed while a command printed, but not why.
+void flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw_output_error(errno);
+    if (std::ferror(stdout)) throw_output_error(0);
+}
+
 int run(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     if (name == "--version" || name == "version") {
-        std::printf("airmix %s\n", AIRMIX_VERSION);
+        print_text(std::string("airmix ") + AIRMIX_VERSION + "\n");
         return 0;
     }
     if (name == "help" || name == "--help" || name == "-h") {
-        if (argc == 2) return std::fputs(usage().c_str(), stdout), 0;
+        if (argc == 2) return print_text(usage()), 0;
         const Command* c = find_command(argv[2]);
         if (!c) throw UsageError("no command '" + std::string(argv[2]) + "'" + did_you_mean(argv[2], command_names()));
-        return std::fputs(command_help(*c).c_str(), stdout), 0;
+        return print_text(command_help(*c)), 0;
     }
     if (name.empty()) {
         std::fprintf(stderr, "airmix: no command given\n%s", usage().c_str());
@@ -55,7 +89,7 @@
     const Command* c = find_command(name);
     if (!c) throw UsageError("unknown command '" + name + "'" + did_you_mean(name, command_names()));
     const Options o = parse(std::vector<std::string>(argv + 2, argv + argc), *c);
-    if (o.help) return std::fputs(command_help(*c).c_str(), stdout), 0;
+    if (o.help) return print_text(command_help(*c)), 0;
     return c->run(o);
 }
 
@@ -63,9 +97,12 @@
 
 int main(int argc, char** argv) {
     install_signal_handlers();
-    int code;
     try {
-        code = run(argc, argv);
+        const int code = run(argc, argv);
+        // Printed text may still sit in the buffer: the run has succeeded
+        // only once it is out.
+        flush_output();
+        return code;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "airmix: %s (airmix help for usage)\n", e.what());
         return k_exit_usage;
@@ -75,7 +112,4 @@
         std::fprintf(stderr, "airmix: %s\n", e.what());
         return k_exit_failure;
     }
-    // What was printed to a reader that went away is lost: say so by the code.
-    if (std::fflush(stdout) != 0 && errno == EPIPE) return k_exit_output_closed;
-    return code;
 }
